The CMultiAnim tests cover making instances, but not letting one go again. ReleaseInstance promises to delete a person that leaves for good and to move the later instances down one index, yet a mistake there could leave a stale pointer that drawing or reloading would follow.

Please cover it. A released instance should be destroyed and drop out of the list. The remaining instances should keep working, including when the model is drawn or loaded again. An instance that belongs to another model should be refused, with both models left as they were.

The fixture comment names what the helpers do today: fetch an instance's controller, bind a named set to track 0 and scan for enabled tracks. None of that concerns an instance going away. The index test is the closest existing check, and it only lets the list grow: GetInstance(0) is null, one instance is made, and then index 0 is valid while 1 and -1 are not. The list never shrinks there, so that boundary is checked in one direction only.

This matters because of how CMultiAnim stores its instances. It holds raw CAnimInstance pointers in a vector, and ReleaseInstance is documented to delete one and shift the rest down. If the object were deleted but its pointer stayed in the vector, DrawAllInstances and the next Load would both probably go through freed memory. If the pointer were dropped without the delete, the instance would leak. Both mistakes are easy to make, and the return value alone reveals neither.

I therefore want each ordinary release to check three things: the call gives kMeshOk, the object is really destroyed, and the count falls by one. CAnimInstance offers a safe way to observe destruction, since GetLifetime returns a weak pointer that expires with the instance. I take that weak pointer before the call and ask whether it has expired afterwards, so the test never touches the deleted object.

Those three checks belong together in one fixture helper, Release, next to Play. Four tests need a successful release, and repeating the lifetime handling in each would hide what the test is about. The helper uses ASSERT_EQ for the result, because a refused release makes the two checks after it meaningless. It reads the count before the call instead of taking an expected number, so it works for a list of any length.

The index test gets the simplest case as its natural ending. With one instance, GetInstance(0) is non-null at present when the test finishes. With the new lines that instance is released, and GetInstance(0) must be null again, exactly as it was before the first instance existed.

The shift needs three instances, with the middle one released. Releasing the last would move nothing, and releasing the first of two could not show that earlier entries stay put. With first, second and third at indices 0, 1 and 2, releasing second must leave first at 0, third at 1 and null at 2. An implementation that swapped the last entry into the gap would also pass this particular case. The draw and reload tests do not settle that either, so the check pins down the resulting indices for three instances and not every possible order for longer lists.

A survivor must also still be usable, not merely present in the list. The third instance plays "idle" from the start, and I compare its controller before and after the release. Then I advance it by 0.25 s. The fixture's idle set moves Bone2 from (0, 1, 5) to (0, 3, 5) over 0.5 s, so halfway through the local matrix is Translation(0, 2, 5). After that, a new instance must land at index 2, which shows that appending still works once the list has shrunk.

Loading again is the second place where a stale entry would hurt, because Load hands every existing instance a fresh clone of the new controller. I release the first of two instances and then load the same model. The one that is left must be at index 0 with a count of 1, and its controller must differ from the one it had. Playing "walk" on it for 0.5 s must give Bone1 a turn of pi/4 and a position of (3, 4, 5), which shows that the clone writes the frames of the new model.

Drawing is the third place. Here I release the second of two instances on purpose. The leaving instance has the world Translation(1, 0, 0) and the staying one Translation(0, 0, 5). Each instance of this one-quad model should record one draw, so the first DrawAllInstances brings the record to 2 draws and the call after the release brings it to 3. The effect's "world" value must then equal Translation(0, 0, 5). If the released instance were still drawn in the staying one's place, the count would match but the matrix would not. Both instances are posed beforehand, so the test does not depend on drawing an unposed figure.

The refusal case needs an instance that is valid but not in the model's list. I considered passing a pointer that was already released, but using a deleted pointer's value is poor ground for a test. A second CMultiAnim with an instance of its own is clean and also closer to a mistake a caller could make. ReleaseInstance is documented to return kMeshInvalidArg there, and I expect that exact value instead of any failure. Afterwards each model must still hold its one instance under the same pointer, so a refusal that deleted the object or changed a list would show.

That second model is a local and is loaded through the fixture's hierarchy. It goes out of scope without a call to Cleanup, which its destructor is documented to handle, and the test that follows relies on the same behaviour. The hierarchy's owner is probably the second model after that load, but releasing an instance takes no hierarchy, so this should not influence the result.

No existing check is dropped or loosened. The fixture comment has to mention the new helper, since its list of helpers would otherwise be incomplete. I leave a null argument out: the header says nothing specific about it, and I would sooner pin down documented behaviour than a guess. Everything the new tests expect comes from the documented contract of ReleaseInstance, GetLifetime and Load, together with the key values of the fixture's model.

@@ -3,8 +3,9 @@
  * making instances that each get their own animation controller, advancing them, and drawing
  * through the fixture's recording device and effect. The fixture points the hierarchy at the
  * models folder before each test. After each test it cleans the model up through the same
- * hierarchy. Helpers fetch an instance's controller, bind a named set to track 0 and scan for
- * enabled tracks. The tests combine them with the frame lookups and matrix comparisons from the
+ * hierarchy. Helpers fetch an instance's controller, bind a named set to track 0, release an
+ * instance while checking that it is really gone, and scan for enabled tracks. The tests
+ * combine them with the frame lookups and matrix comparisons from the
  * shared animation test support.
  */
 #include "engine/animation/CMultiAnim.h"
@@ -56,6 +57,14 @@
     // left as they were.
     controller->SetTrackAnimationSet(0, controller->GetAnimationSetByName(set));
     controller->SetTrackEnable(0, true);
+  }
+  void Release(CAnimInstance* instance) {
+    const int32_t before = model_.GetInstanceCount();
+    // The lifetime tells whether the instance was deleted without touching it afterwards.
+    const std::weak_ptr<const void> lifetime = instance->GetLifetime();
+    ASSERT_EQ(model_.ReleaseInstance(instance), plat::kMeshOk);
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_EQ(model_.GetInstanceCount(), before - 1);
   }
   static bool AnyTrackEnabled(const plat::AnimationController& controller) {
     for (uint32_t t = 0; t < controller.GetMaxNumTracks(); ++t) {
@@ -109,6 +118,28 @@
   EXPECT_NE(model_.GetInstance(0), nullptr);
   EXPECT_EQ(model_.GetInstance(1), nullptr);
   EXPECT_EQ(model_.GetInstance(-1), nullptr);
+  // Releasing the only instance puts index 0 outside the list again.
+  Release(model_.GetInstance(0));
+  EXPECT_EQ(model_.GetInstance(0), nullptr);
+}
+
+TEST_F(CMultiAnimTest, ReleasingAnInstanceMovesTheLaterOnesDown) {
+  ASSERT_EQ(model_.Load(animtest::kModelPath, &hierarchy_), plat::kMeshOk);
+  CAnimInstance* first = NewInstance();
+  CAnimInstance* second = NewInstance();
+  CAnimInstance* third = NewInstance();
+  Play(third, "idle");
+  const auto controller = ControllerOf(third);
+  Release(second);
+  EXPECT_EQ(model_.GetInstance(0), first);
+  EXPECT_EQ(model_.GetInstance(1), third);
+  EXPECT_EQ(model_.GetInstance(2), nullptr);
+  // The moved instance keeps its controller and still poses the frames.
+  EXPECT_EQ(ControllerOf(third), controller);
+  ASSERT_EQ(third->AdvanceTime(0.25), plat::kMeshOk);
+  ExpectMatrixNear(FindFrame(model_.GetRootFrame(), "Bone2")->transformationMatrix, Translation(0, 2, 5));
+  CAnimInstance* late = NewInstance();
+  EXPECT_EQ(model_.GetInstance(2), late);
 }
 
 TEST_F(CMultiAnimTest, ModelWithoutAnimationShowsMeshLoadError) {
@@ -192,6 +223,22 @@
                    TurnedAndMoved(plat::kPi / 4, 3, 4, 5));
 }
 
+TEST_F(CMultiAnimTest, LoadingAgainAfterAReleaseRenewsTheInstanceThatIsLeft) {
+  ASSERT_EQ(model_.Load(animtest::kModelPath, &hierarchy_), plat::kMeshOk);
+  CAnimInstance* leaving = NewInstance();
+  CAnimInstance* staying = NewInstance();
+  const auto oldController = ControllerOf(staying);
+  Release(leaving);
+  ASSERT_EQ(model_.Load(animtest::kModelPath, &hierarchy_), plat::kMeshOk);
+  EXPECT_EQ(model_.GetInstanceCount(), 1);
+  EXPECT_EQ(model_.GetInstance(0), staying);
+  EXPECT_NE(ControllerOf(staying), oldController);
+  Play(staying, "walk");
+  ASSERT_EQ(staying->AdvanceTime(0.5), plat::kMeshOk);
+  ExpectMatrixNear(FindFrame(model_.GetRootFrame(), "Bone1")->transformationMatrix,
+                   TurnedAndMoved(plat::kPi / 4, 3, 4, 5));
+}
+
 TEST_F(CMultiAnimTest, FailedReloadKeepsThePreviousModel) {
   ASSERT_EQ(model_.Load(animtest::kModelPath, &hierarchy_), plat::kMeshOk);
   CAnimInstance* instance = NewInstance();
@@ -272,6 +319,27 @@
   EXPECT_EQ(Effect()->CurrentTechnique(), "textured");
 }
 
+TEST_F(CMultiAnimTest, DrawAllInstancesLeavesOutAReleasedOne) {
+  ASSERT_EQ(model_.Load(animtest::kModelPath, &hierarchy_), plat::kMeshOk);
+  CAnimInstance* staying = NewInstance();
+  CAnimInstance* leaving = NewInstance();
+  staying->SetWorldTransform(Translation(0, 0, 5));
+  leaving->SetWorldTransform(Translation(1, 0, 0));
+  for (CAnimInstance* instance : {staying, leaving}) {
+    Play(instance, "walk");
+    ASSERT_EQ(instance->AdvanceTime(0.1), plat::kMeshOk);
+  }
+  ASSERT_TRUE(Device().BeginScene());
+  EXPECT_EQ(model_.DrawAllInstances(), plat::kMeshOk);
+  EXPECT_EQ(Device().Record().Draws().size(), 2u);
+  Release(leaving);
+  // One more draw, and it is the staying instance's.
+  EXPECT_EQ(model_.DrawAllInstances(), plat::kMeshOk);
+  Device().EndScene();
+  EXPECT_EQ(Device().Record().Draws().size(), 3u);
+  ExpectMatrixNear(MatrixValue("world"), Translation(0, 0, 5));
+}
+
 TEST_F(CMultiAnimTest, WorldSphereFollowsTheInstance) {
   ASSERT_EQ(model_.Load(animtest::kModelPath, &hierarchy_), plat::kMeshOk);
   CAnimInstance* instance = NewInstance();
@@ -285,6 +353,22 @@
   EXPECT_FLOAT_EQ(instance->GetSphereRadius(), model_.GetBoundingRadius());
 }
 
+TEST_F(CMultiAnimTest, ReleasingAnotherModelsInstanceIsRefused) {
+  ASSERT_EQ(model_.Load(animtest::kModelPath, &hierarchy_), plat::kMeshOk);
+  CAnimInstance* own = NewInstance();
+  CMultiAnim other;
+  ASSERT_EQ(other.Load(animtest::kModelPath, &hierarchy_), plat::kMeshOk);
+  int32_t index = -1;
+  ASSERT_EQ(other.CreateNewInstance(&index), plat::kMeshOk);
+  CAnimInstance* foreign = other.GetInstance(index);
+  EXPECT_EQ(model_.ReleaseInstance(foreign), plat::kMeshInvalidArg);
+  // Both models still hold the one instance they had.
+  EXPECT_EQ(model_.GetInstanceCount(), 1);
+  EXPECT_EQ(model_.GetInstance(0), own);
+  EXPECT_EQ(other.GetInstanceCount(), 1);
+  EXPECT_EQ(other.GetInstance(0), foreign);
+}
+
 TEST_F(CMultiAnimTest, ModelLeftWithoutCleanupIsFreedByItsDestructor) {
   // A heap model with an instance is dropped without Cleanup, so its destructor alone must free
   // the frames and instances.
